The headless engine run exits with 0 whenever no engine exception escapes and the checker image can be saved. If the loop ended before the window close was requested, or the closing module was never stopped, the exit code would still report success. The same goes for a window with the wrong caption or client size, a checker image that reads back with different pixels, and a resource script that adds nothing. We want the program to check these points itself, name each failure on stderr, and exit with 1 if any of them fails.

The program's exit code says very little today. main returns 1 when WriteChecker fails or when an engine::core::Exception reaches the catch block, and otherwise it falls through to return 0. The file comment says that the surrounding script reads the log, so some problems are probably caught there. Even so, the program holds facts that are easier to judge in the process than from log text, such as how often the Kernel called a module and what the window's client rectangle is.

The clearest gap is in CloseAfterPasses. Its Update counts passes down from 5 and injects the close request when the counter reaches 0, but nobody looks at the counter afterwards. Suppose that the loop ended after three passes for some other reason. The counter would stand at 2, the close request would never have been sent, and main would still return 0. The run would claim that a window close ends the application without ever having tried it.

I therefore let the module count its own Start, Update and Stop calls. With the same three-pass run, updates is 3 while passes is 5, so RanToClose is false, main prints a line to stderr and returns 1. In a good run, the fifth Update injects the request, updates is at least 5, and starts and stops are both 1, so the result stays 0. The moment of the close request does not move, because ++updates == passes is true on the same call as --passes == 0 was.

I compare with updates >= passes rather than with equality. The Kernel finishes the current pass after a quit request, and the screen module turns a quit message into that request at a later pass, so one or more Updates after the injection are legitimate. An exact count would tie the test to the way the message travels through the queue. Order matters as well, so Update clears inOrder if it is ever called before the one Start or after a Stop. Module's contract promises one Start when the module is added and one Stop when the Kernel kills all modules, which makes these expectations safe.

The window is the second gap. main asks for the title "Orv" and a size of 320 by 240, and nothing in main confirms that the window got them. I check this directly after screen->Init, while the settings are at hand and before any module has run. GetClientRect gives a rectangle that starts at (0, 0), so right and bottom are the width and height, and the platform layer promises that the client area is exactly what was requested. The caption buffer has 16 characters, which is ample for a three-letter title.

The third gap is the checker image. WriteChecker trusts the HRESULT of the save call. If the save swapped red and blue, the first texel, which is handed over as the bytes FF 00 00 FF, would be stored as 00 00 FF FF. The call would still succeed and the run would carry on with the wrong image. CheckerReadsBack loads the file again and compares mip 0 with the array that was handed to the device. A swapped channel or a flipped row order then makes memcmp return a non-zero value. The pattern is the same when rows and columns are exchanged, so that one mistake would stay hidden, which I accept for a 2 by 2 image.

To compare against the same data, the pixels array moves out of WriteChecker to namespace scope and keeps its name, so the subresource description that refers to it does not have to change. Comparing bytes with memcmp also avoids any assumption about byte order, because the device receives the array as raw memory as well. The loaded resource can be cast to ID3D10Texture2D because that interface derives directly from ID3D10Resource, and it is released before the comparison, so the check leaves no extra reference behind.

For the resource script I only require that the manager holds more entries after LoadResourceScript than before it. The count has to be relative, because the window registers its own "_framebuffer" entry and an absolute number would depend on that. Naming the resources that the script must create would be stricter, but it would copy the contents of the data file into this program. The log is probably the better place for such detail.

Kernel::FailedStarts is tempting as one more check, but it counts every module in the process, probably including the music, and whether that starts everywhere this test runs still has to be checked. A leak check through platform::LiveComObjects raises a similar question about what survives the teardown. I leave both out rather than assert something that I have not confirmed.

A failed check does not return at once. Expect prints the message and raises failures, and the run continues, so the window still closes, the teardown still happens and the log is still complete for the script. One run can therefore report several problems. The early return for an unwritable image and the exception path keep their messages and their exit code of 1. On success nothing is added to stderr. A useful trial is to change one texel between writing and comparing, and to confirm that exactly the read-back message appears and the exit code becomes 1.

@@ -1,9 +1,15 @@
 // A whole engine run, headless: the window and its device, the standing modules, a
 // resource script with one resource of every kind but meshes, the music for a few
-// passes, then a window close that ends the run. The script around it reads the log.
+// passes, then a window close that ends the run. It checks the window, the image it
+// writes, the script's effect and the closing module's calls itself, and exits with 1 if
+// one of them is wrong. The script around it reads the log.
 //   engine_run   (from a folder holding data/)
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "engine/core/Window.h"
 #include "engine/core/exception.h"
@@ -21,26 +27,48 @@
 
 using engine::core::CWin32Window;
 
-// Closes the window after a few passes, as a user would.
+int failures = 0;
+
+// Reports a failed check and lets the run go on, so the log is complete either way.
+void Expect(bool ok, const char* failure) {
+  if (ok) return;
+  std::fprintf(stderr, "engine_run: %s\n", failure);
+  ++failures;
+}
+
+// Closes the window after a few passes, as a user would, and counts the Kernel's calls.
 class CloseAfterPasses : public engine::core::Module {
  public:
   explicit CloseAfterPasses(int passes_) : passes(passes_) {
     name = L"CloseAfterPasses";
     priority = 200;
   }
-  bool Start() override { return true; }
+  bool Start() override {
+    ++starts;
+    return true;
+  }
   void Update() override {
-    if (--passes == 0) platform::InjectCloseRequest(CWin32Window::Get()->hWnd);
+    if (starts != 1 || stops != 0) inOrder = false;
+    if (++updates == passes) platform::InjectCloseRequest(CWin32Window::Get()->hWnd);
   }
-  void Stop() override {}
+  void Stop() override { ++stops; }
+
+  // Started once, updated at least until the close request, then stopped once.
+  bool RanToClose() const { return inOrder && starts == 1 && updates >= passes && stops == 1; }
 
  private:
-  int passes;
+  int passes;  // the close request goes out in this pass
+  int starts = 0;
+  int updates = 0;
+  int stops = 0;
+  bool inOrder = true;  // false once an Update came before Start or after Stop
 };
+
+// The checker's two rows of two texels, red and white.
+const unsigned pixels[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu};
 
 // The texture the script loads, written with the device so the run needs no stored image.
 bool WriteChecker() {
-  const unsigned pixels[4] = {0xFF0000FFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFF0000FFu};
   D3D10_TEXTURE2D_DESC desc = {};
   desc.Width = 2;
   desc.Height = 2;
@@ -58,6 +86,33 @@
   return saved;
 }
 
+// Whether the written image loads with the size and the bytes the device was given.
+bool CheckerReadsBack() {
+  ID3D10Resource* image = nullptr;
+  if (FAILED(D3DX10CreateTextureFromFileW(CWin32Window::Get()->device, L"data\\checker.png", nullptr, nullptr,
+                                          &image, nullptr))) {
+    return false;
+  }
+  UINT width = 0;
+  UINT height = 0;
+  std::vector<std::uint8_t> rgba;
+  const bool read =
+      SUCCEEDED(platform::ReadTextureRgba8(static_cast<ID3D10Texture2D*>(image), 0, &width, &height, &rgba));
+  image->Release();
+  return read && width == 2 && height == 2 && rgba.size() == sizeof(pixels) &&
+         std::memcmp(rgba.data(), pixels, sizeof(pixels)) == 0;
+}
+
+// Whether the window has the caption and the client size it was asked for.
+bool WindowMatches(const engine::WindowSettings& settings) {
+  const HWND window = CWin32Window::Get()->hWnd;
+  wchar_t caption[16] = {};
+  GetWindowTextW(window, caption, 16);
+  RECT client = {};
+  return GetClientRect(window, &client) && client.right == settings.width && client.bottom == settings.height &&
+         settings.title == caption;
+}
+
 }  // namespace
 
 int main() {
@@ -71,6 +126,7 @@
     settings.width = 320;
     settings.height = 240;
     screen->Init(settings);
+    Expect(WindowMatches(settings), "the window's caption or client size is not the one asked for");
     engine::AddModule(screen, 1);
     engine::AddModule(new engine::core::InputUpdate(), 2);
     engine::AddModule(engine::gfx::SceneInfo::Get(), 12);
@@ -78,7 +134,11 @@
       std::fprintf(stderr, "engine_run: cannot write data/checker.png\n");
       return 1;
     }
-    engine::core::ResourceManager::Get()->LoadResourceScript("data\\startup.resources");
+    Expect(CheckerReadsBack(), "data/checker.png does not read back as written");
+    auto* manager = engine::core::ResourceManager::Get();
+    const std::size_t before = manager->Resources().size();
+    manager->LoadResourceScript("data\\startup.resources");
+    Expect(manager->Resources().size() > before, "data/startup.resources adds no resource");
     engine::AddModule(&closer, 10100);
     engine::StartApplication();
   } catch (const engine::core::Exception& e) {
@@ -86,5 +146,6 @@
                  engine::core::ToNarrow(e.GetFunction()).c_str());
     return 1;
   }
-  return 0;
+  Expect(closer.RanToClose(), "the run did not go from one start through the window close to one stop");
+  return failures == 0 ? 0 : 1;
 }
